The game server shows its usage only on standard error after rejecting its arguments, with status 2. Let someone running it by hand ask for help with --help as the sole argument: usage and exit statuses on standard output, status 0, without waiting for keys.

At present the usage text has one route out of main: ParseOptions returns false, the reason goes to stderr, the usage line follows on stderr, and main returns 2. Someone who wants to know how to start the server therefore has to make a mistake first. The text also says nothing of what the exit statuses mean, although whoever starts the server by hand or from a script needs them to tell a finished race from a room nobody joined.

I handle --help in main, ahead of ParseOptions. ParseOptions answers only true or false with a reason, so teaching it about help would mean a third outcome in its interface and a change outside this program's entry point. The usage line is already here, so I let both cases share that one fprintf and choose the stream by case. That way the option list cannot drift apart between two copies. The status explanations go out for --help alone, so a rejected command line still gets the same two messages on stderr and status 2.

I accept --help only when argc is 2. Searching all of argv could mistake an option's value for the request, for instance a name after --names. A command line that mixes --help with other options still goes to ParseOptions and is judged there as before. The argc test also guarantees that argv[1] exists before it is compared. Returning inside this block matters too, because the next step reads keys from standard input, and on a terminal that would wait for input.

With the sole argument --help, the present lines pass it to ParseOptions, which probably refuses it, giving a reason and the usage on stderr with status 2. The new lines print the usage and the statuses on stdout, leave stderr empty and return 0. With --help --expect 2, argc is 4, so ParseOptions decides in both versions. A test should pin down the stream and status for the first case, and that it returns while standard input is still open. The wording for statuses 0, 1 and 3 has to agree with the returns at the end of main.

@@ -2,6 +2,10 @@
 //
 // Usage: nitrolane_gameserver --host 127.0.0.1 --expect N --names a,b,c --room ID [--idle-seconds S]
 //            [--tcp-port P] [--udp-port P]
+//        nitrolane_gameserver --help
+//
+// --help, as the only argument, prints the usage and the exit statuses on
+// standard output, reads no keys and exits with status 0.
 //
 // Reads the members' keys from standard input first, a line "name key" each,
 // up to its end. Prints "gameserver tcp=<port> udp=<port>" once its sockets
@@ -43,14 +47,26 @@
 {
     gameserver::Options options;
     std::string error;
-    if (!gameserver::ParseOptions(argc, argv, options, error))
+    // Only alone: among other arguments it could be an option's value.
+    const bool help = argc == 2 && std::string(argv[1]) == "--help";
+    if (help || !gameserver::ParseOptions(argc, argv, options, error))
     {
-        std::fprintf(stderr, "nitrolane_gameserver: %s\n", error.c_str());
-        std::fprintf(stderr,
+        if (!help)
+        {
+            std::fprintf(stderr, "nitrolane_gameserver: %s\n", error.c_str());
+        }
+        std::fprintf(help ? stdout : stderr,
                      "usage: %s --host ADDRESS --expect N --names a,b,c --room ID [--idle-seconds S]"
                      " [--tcp-port P] [--udp-port P]  < keys (a line \"name key\" each)\n",
                      argv[0]);
-        return 2;
+        if (help)
+        {
+            std::printf("exit status: 0 the race is over, or stopped with a member in\n"
+                        "             1 cannot listen\n"
+                        "             2 bad arguments or keys\n"
+                        "             3 nobody came, or stopped with no member in\n");
+        }
+        return help ? 0 : 2;
     }
     // The keys: a few lines at most; more than this is not the lobby's.
     std::string keys;
